When a sound device fails while a stream is running, the stream only records the error and otherwise carries on as if it were running. Started stays true, a later Start returns true without opening anything, Write keeps accepting frames that cannot be played, and the play clock can jump backwards.

A device failure should end the stream. Started becomes false and DeviceFailed stays the reported error until the next Start, which opens a device again. The sink refuses new frames, drops queued ones and keeps its last played count. Frames already captured stay readable until Stop or Start.

Both DeviceStateChanged functions do one thing when the device reports OpenError, IOError or FatalError: they store Error::DeviceFailed in error_. They leave started_ as it is. The stream therefore has a recorded error and a dead device, while every decision that depends on started_ still treats it as running.

The worst result is in Start, which begins with a check that returns true when started_ is set. An owner who sees DeviceFailed and calls Start again gets true back, yet no device is opened and the old error remains. Only a Stop followed by a Start recovers, and nothing in the result of Start tells the owner that. The interface promises that Start returns false with LastError set when it cannot start, so returning true for a dead stream is simply wrong.

The sink has two more symptoms. Write depends on started_ and on room in the queue, so it keeps accepting frames after a failure. Take 8000 Hz, 16-bit mono and the default queue of 65536 bytes: a 16 ms block is 256 bytes, so an empty queue accepts 256 blocks, about four seconds of sound, before Write first returns false. Pending then stays at 65536, because Qt reports no free bytes for a stopped sink and FeedDevice moves nothing. Under the new code the first Write after the failure has been noticed returns false, and Pending is 0.

The play clock is the other symptom. FeedDevice takes bufferSize minus bytesFree as the bytes still waiting in the device. The comment there uses 32000 bytes handed over, a buffer of 16000 and 12000 free, which gives 28000 played. If the device then fails, bytesFree is 0, so buffered becomes 16000 and played_bytes_ falls to 16000. A clock that runs backwards is bad for anyone who times a talk by it. With the new check the function returns before it assigns played_bytes_, so the count stays at 28000.

I make the failure end the stream, by setting started_ to false in DeviceStateChanged. The alternative is to leave started_ alone and test for the error separately in Start, Write and FeedDevice. That spreads one fact over several conditions and still leaves Started reporting true to the owner. Since started_ already decides these cases, correcting it in one place per class is the smaller and clearer rule.

I do not release the device inside DeviceStateChanged. That function is called from the device's own stateChanged signal, and deleting the sender while it is still emitting is unsafe. So source_ and sink_ stay alive after a failure, and someone has to release them later. This means Stop can no longer use started_ to decide whether there is work to do, because it would return early and leave the failed device open. It asks for the device pointer instead, which also makes the inner test for source_ or sink_ redundant.

Start has the matching duty. Once it has found the stream not running, it calls Stop, which releases a leftover device and clears the queue before a new one is chosen. On a stream that holds no device, that call returns at once, so a first Start behaves as before. Restarting still has to happen on the thread that made the object, as it does today.

The two directions treat their queues differently. Frames captured before the failure are good sound, and the owner may want the end of a recording, so the source leaves them for Read until Stop or Start discards them. Frames queued in the sink can no longer be played by that device. I clear them, because an owner that waits for Pending to reach 0 before stopping would otherwise wait for ever.

The order of the two stores matters, because a talk thread may read these values. error_ is set first and started_ second, so a thread that sees Started return false already finds DeviceFailed in LastError. On the capture side there is a second way to lose the reason: a late readyRead can still run TakeFromDevice, and an overflowing queue would replace DeviceFailed with Overrun. I let Overrun be recorded only while started_ is true, so the more serious error remains.

FeedDevice needs its own look at the device. The write to output_ may change the state in the middle of the function, and the signal may also arrive later than the tick that first sees the dead device. Stopping the timer in the handler does not help in either case. So I call DeviceStateChanged just after reading buffered and leave if started_ is now false. An underrun does not count as a failure for DeviceFailed, so a sink whose queue runs dry keeps running and its clock keeps moving.

One small window remains between threads: Write can pass the test of started_ just before the failure handler clears the queue, and store its block just after. The same window exists today around Stop. Such a block is never played, and the next Stop or Start clears it, so I do not add a lock for it. The late sound module creates both classes with its own queue size and device number, and neither constructor changes, so it needs no adjustment to compile.

A test should pin down that, after a device error, Started is false, LastError is DeviceFailed, Write returns false, Pending is 0 and Frames is not lower than before. It should also check that captured frames can still be read, and that a following Start really opens a device or returns false. Provoking a failure needs a device that can be made to fail, which an automated run probably does not have, so this part may have to be checked by hand by unplugging a sound card. What can run anywhere is that Stop on a stream that holds no device still returns true.

@@ -4,7 +4,9 @@
  * stores into the queue that Read empties. On playback, Write fills the queue and a timer has
  * FeedDevice move as much as the device has room for. Start picks the device, checks the format
  * and resets queue, counters and error; Stop detaches the signals before it ends the device.
- * Errors stay in error_ until a later Start clears them.
+ * Errors stay in error_ until a later Start clears them. A device that fails while running ends
+ * the stream: Started turns false, the source keeps its captured frames for Read, the sink drops
+ * its queued ones, and the failed device is released by the next Stop or Start.
  */
 #include "audio/multimedia/qt_pcm.h"
 
@@ -85,6 +87,9 @@
 
 bool QtPcmSource::Start() {
   if (started_) return true;
+  // A device that failed while running is still held, since it cannot be deleted from within its
+  // own signal. It is released here, before another one is opened.
+  Stop();
   const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   // A number outside the list, such as the default -1, selects the system's default input.
   const QAudioDevice device = device_number_ >= 0 && device_number_ < inputs.size() ? inputs[device_number_]
@@ -116,13 +121,13 @@
 }
 
 bool QtPcmSource::Stop() {
-  if (!started_) return true;
-  started_ = false;
-  if (source_) {
-    // Detached first, so that the state change caused by stop() does not reach DeviceStateChanged.
-    source_->disconnect(this);
-    source_->stop();
-  }
+  // The device is asked for and not started_, which is already false after a failure, while the
+  // failed device still has to be released.
+  if (!source_) return true;
+  started_ = false;
+  // Detached first, so that the state change caused by stop() does not reach DeviceStateChanged.
+  source_->disconnect(this);
+  source_->stop();
   source_.reset();
   input_ = nullptr;
   // Captured frames not yet read are lost here, but captured_bytes_ stays, so Frames() keeps its
@@ -142,11 +147,16 @@
   // The clock counts whole frames taken from the device, even those the queue then drops: with
   // 4-byte frames, 10 bytes add 8.
   captured_bytes_ += got.size() - got.size() % format_.FrameBytes();
-  if (queue_.Store(got) > 0) error_ = Error::Overrun;
+  // A late block can still arrive after the device has failed; lost frames must not hide that error.
+  if (queue_.Store(got) > 0 && started_) error_ = Error::Overrun;
 }
 
 void QtPcmSource::DeviceStateChanged() {
-  if (source_ && DeviceFailed(source_->error())) error_ = Error::DeviceFailed;
+  if (!source_ || !DeviceFailed(source_->error())) return;
+  // The error is set first, so that a thread that sees the stream ended also finds the reason.
+  // The queue is left alone: frames captured before the failure can still be read.
+  error_ = Error::DeviceFailed;
+  started_ = false;
 }
 
 QtPcmSink::QtPcmSink(PcmFormat format, size_t queue_bytes, QObject* parent, int device)
@@ -156,6 +166,8 @@
 
 bool QtPcmSink::Start() {
   if (started_) return true;
+  // As for the source, a device that failed while running is released only here or in Stop.
+  Stop();
   const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
   // As for the source, a number outside the list selects the default device.
   const QAudioDevice device = device_number_ >= 0 && device_number_ < outputs.size() ? outputs[device_number_]
@@ -192,14 +204,13 @@
 }
 
 bool QtPcmSink::Stop() {
-  if (!started_) return true;
+  // As for the source, started_ is already false when a failed device still has to be released.
+  if (!sink_) return true;
   started_ = false;
   if (feed_timer_) feed_timer_->stop();
-  if (sink_) {
-    // Detached first, so that stopping does not call DeviceStateChanged.
-    sink_->disconnect(this);
-    sink_->stop();
-  }
+  // Detached first, so that stopping does not call DeviceStateChanged.
+  sink_->disconnect(this);
+  sink_->stop();
   sink_.reset();
   output_ = nullptr;
   queue_.Clear();
@@ -207,6 +218,7 @@
 }
 
 // Refused while stopped, since Start empties the queue and frames queued before it would be lost.
+// A device failure clears started_ too, so frames that no device would play are refused as well.
 bool QtPcmSink::Write(std::span<const uint8_t> frames) { return started_ && queue_.Write(frames); }
 
 void QtPcmSink::FeedDevice() {
@@ -223,6 +235,11 @@
   // its buffer. With 32000 bytes handed over, a buffer of 16000 and 12000 free, 4000 still wait
   // and 28000 count as played.
   const qsizetype buffered = std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0);
+  // A failed device reports no free bytes, which looks like a full buffer and would turn the play
+  // clock back. The device may have failed in the write above, or its signal may still be on the
+  // way, so it is asked here; after a failure the clock keeps its last value.
+  DeviceStateChanged();
+  if (!started_) return;
   // The limit keeps the unsigned subtraction below from wrapping if the device reports more
   // waiting than it was given.
   const uint64_t in_device = std::min<uint64_t>(static_cast<uint64_t>(buffered), handed_bytes_);
@@ -230,7 +247,14 @@
 }
 
 void QtPcmSink::DeviceStateChanged() {
-  if (sink_ && DeviceFailed(sink_->error())) error_ = Error::DeviceFailed;
+  if (!sink_ || !DeviceFailed(sink_->error())) return;
+  // The error is set first, as for the source.
+  error_ = Error::DeviceFailed;
+  started_ = false;
+  if (feed_timer_) feed_timer_->stop();
+  // Nothing queued can be played any more; an owner that waits for Pending to reach 0 must not
+  // wait for ever.
+  queue_.Clear();
 }
 
 }  // namespace audio
